An enemy with more than one hitbox gets more than its share from a black hole. The explosion applies its damage and knockback once per hitbox, so two hitboxes in range mean twice the configured damage, and the pull also acts once per hitbox inside the hole. The outcome should depend on the enemy, not on how its colliders are split up. An explosion should damage and knock back each target once, using the hitbox nearest the centre for the knockback, and a physics step should pull each enemy once. Enemies with a single hitbox must behave as they do today.

The explosion runs through `Physics::RadialEffect`, whose callback is called once per collider tagged `tags::kEnemyHitbox` in range. The callback looks up the damageable with `DamageableOn(hit.parent)` and immediately calls `GetKnockBack` and `GetDamage` on it. Nothing remembers which targets have already been served, so two hitbox objects under the same parent lead to the same `IDamageable` twice, and it receives both calls twice.

The pull has the same fault by another route. `OnTriggerEnter` pushes one entry into `affectedEnemies` for each entering hitbox, and its comment says outright that an enemy with two of them is listed twice. `FixedUpdate` copies that list and walks every entry, so such an enemy gets two turns in each physics step. Whether two pulls add up depends on how the enemy implements `PullEnemy`, which still has to be checked, but one hole should not pull an enemy twice per step in any case.

Take `explodeDamage` 15, `explodeKnockBackPower` 400 and `explodeRange` 4, with an enemy whose two hitbox objects lie at distances 2 and 3 from the centre. The factor is 1 minus distance over radius, so the two hits carry 0.5 and 0.25. Today the enemy receives knockbacks of 200 and 100 and takes 15 damage twice, 30 in total. With the new code it receives one knockback of 200 and 15 damage once. An enemy with only the hitbox at distance 2 gets 200 and 15 both before and after.

The simplest repair would be to keep a set of served targets in the callback and ignore repeats. That fixes the damage, but it makes the knockback depend on which collider was created first, because the search visits colliders in creation order. A hitbox that only reaches into the circle while its object lies beyond the radius has a factor of 0. If that one came first, the enemy would get no push at all, although its other hitbox sits well inside. So I want the largest factor, and that is only known once the search has finished.

For that reason the callback only gathers. `NoteHit` keeps one `BlastHit` per target and replaces the stored hit when a later one has a strictly larger factor. On equal factors the earlier hit stays, so the result is deterministic. The entry also keeps the place of the target's first hit, so targets are served in the order in which the search first reaches them. For enemies with one hitbox each, that is the order they have today.

Gathering first has a cost I must pay back. `RadialEffect` promises to skip a collider that an earlier callback has disabled or destroyed, and that promise is worth nothing once the callback has no effects. If damage to one enemy kills or deactivates another, the second must not be hit afterwards. The loop over `hits` therefore asks `StillThere` before it touches a target, which checks `isActiveAndEnabled()` on the hitbox and `destroying()` on its object. The stored pointers remain safe to read, because destroyed objects are freed only at the end of the frame.

One narrow case remains a matter of judgement. If an earlier target's damage disables the chosen hitbox of a later enemy while that enemy's other hitbox stays enabled, the enemy is passed over. I accept this: falling back to the second hitbox would mean storing every hit per target for a situation that probably never arises, since an enemy that goes away usually takes all its hitboxes with it.

For the pull, the tempting fix is to refuse a second entry in `OnTriggerEnter`. That would break the exit side, which removes one entry as the counterpart of one enter. With a single entry for two hitboxes, the first hitbox to leave would take the enemy off the list while the other is still inside, and the pull would stop too early. The duplicates in `affectedEnemies` are effectively a count of hitboxes inside, so I leave the list alone. It is also a public member, so other code may depend on its contents.

Instead the repeats disappear where the list is read. `EachOnce` builds the copy that `FixedUpdate` walks, keeping the first entry of each enemy and the order of the list. It compares what `get()` returns and drops empty references. Comparing `raw()` would be riskier, because a leftover entry for a vanished enemy might share its address with a newer one and hide it. The loop still walks a separate copy, so a pull that changes `affectedEnemies` cannot invalidate it.

Concretely, if one enemy has two hitboxes inside and another has one, `affectedEnemies` holds three entries. Today the loop makes three passes, two of them for the first enemy. With `EachOnce` it makes two. When one of the first enemy's hitboxes leaves, the list shrinks to two entries and the loop still makes two passes, so the pull on that enemy does not change until its last hitbox has gone. The lookup in `EachOnce` is linear for each entry, which is fine for the number of enemies a hole is likely to hold.

Some comments have to follow. The header comment should say that the pull and the explosion count an enemy once however many hitboxes it carries, and the one in `OnTriggerEnter` should explain that the repeated entries are deliberate and do not mean repeated pulls. The example about a factor of 0.5 stays valid and moves to the loop that now makes the two calls. `Explode` keeps its signature, and the projectile that configures holes through `Setup` is unaffected.

Tests should give an enemy two hitbox children at different distances and check for one `GetDamage` with the full amount and one `GetKnockBack` with the larger force, whichever child was created first. Another should place two enemies in range and let the damage to the first deactivate the second, which must then receive nothing. For the pull, a step with both hitboxes inside should call `PullEnemy` once, and it should still be called once per step after one hitbox has left. A single-hitbox enemy belongs in the same tests as a control.

@@ -1,10 +1,14 @@
 /*
  * Runs a black hole from growth to explosion. Start launches the Life sequence, which grows the
  * hole, waits, shrinks it and calls Explode. Meanwhile the trigger callbacks keep affectedEnemies
- * up to date, and FixedUpdate pulls everything on that list toward the centre. Explode applies
+ * up to date, and FixedUpdate pulls every enemy on that list toward the centre. Explode applies
  * knockback and damage by its own radius search, not by the list, and then destroys the object.
+ * An enemy may carry several hitboxes; the pull and the explosion both count it once.
  */
 #include "weapons/black_hole.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/damageable.h"
 #include "common/tags.h"
@@ -17,6 +21,46 @@
 #include "weapons/run_links.h"
 
 namespace rf {
+
+namespace {
+
+// What the explosion does to one target: the hit of its hitbox with the largest factor.
+struct BlastHit {
+  IDamageable* target = nullptr;
+  RadialHit hit;
+};
+
+// Notes one hit of the explosion's search. A target reached through several hitboxes keeps a
+// single entry, at the place of its first hit; of two equal factors the earlier hit stays.
+void NoteHit(std::vector<BlastHit>& hits, IDamageable* target, const RadialHit& hit) {
+  auto known = std::find_if(hits.begin(), hits.end(), [&](const BlastHit& h) { return h.target == target; });
+  if (known == hits.end())
+    hits.push_back({target, hit});
+  else if (hit.factor > known->hit.factor)
+    known->hit = hit;
+}
+
+// Whether a hitbox noted earlier in this frame can still be hit. Destroyed objects are freed only
+// at the end of the frame, so asking is safe.
+bool StillThere(const Collider& hitbox) {
+  return hitbox.isActiveAndEnabled() && !hitbox.gameObject().destroying();
+}
+
+// A copy of the list with each enemy once, in the order of their first entries. Empty references
+// are left out.
+std::vector<Ref<IPullable>> EachOnce(std::vector<Ref<IPullable>>& listed) {
+  std::vector<Ref<IPullable>> once;
+  std::vector<IPullable*> seen;
+  for (auto& ref : listed) {
+    IPullable* enemy = ref.get();
+    if (!enemy || std::find(seen.begin(), seen.end(), enemy) != seen.end()) continue;
+    seen.push_back(enemy);
+    once.push_back(ref);
+  }
+  return once;
+}
+
+}  // namespace
 
 void BlackHole::Tune(Tuner& t) {
   t("pullStrength", pullStrength, Range{-1e5, 1e5})("scaleUpDuration", scaleUpDuration, Range{0, 60})("explosionVfx",
@@ -79,15 +123,21 @@
   }
   PlaySoundClip(explosionSound);
   links::CameraShake(scene(), explosionShake_Strength, explosionShake_Duration);
+  // The search reports every hitbox, so the hits are gathered first. Each target is then dealt
+  // with once, through its hitbox nearest to the centre.
+  std::vector<BlastHit> hits;
   Physics::RadialEffect(scene(), center, explodeRange, explodeKnockBackPower, tags::kEnemyHitbox,
                         [&](const RadialHit& hit) {
-                          IDamageable* target = DamageableOn(hit.parent);
-                          if (!target) return;
-                          // Only the knockback is weighted by the hit's factor: at 0.5, a power of
-                          // 400 becomes 200, while a damage of 15 stays 15.
-                          target->GetKnockBack(explodeKnockBackPower * hit.factor, hit.direction);
-                          target->GetDamage(explodeDamage, DamageType::explosive);
+                          if (IDamageable* target = DamageableOn(hit.parent)) NoteHit(hits, target, hit);
                         });
+  for (const BlastHit& noted : hits) {
+    // The damage to an earlier target may have disabled or destroyed this one.
+    if (!StillThere(*noted.hit.collider)) continue;
+    // Only the knockback is weighted by the hit's factor: at 0.5, a power of 400 becomes 200,
+    // while a damage of 15 stays 15.
+    noted.target->GetKnockBack(explodeKnockBackPower * noted.hit.factor, noted.hit.direction);
+    noted.target->GetDamage(explodeDamage, DamageType::explosive);
+  }
   affectedEnemies.clear();
   Destroy(&gameObject());
 }
@@ -95,7 +145,8 @@
 void BlackHole::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag(tags::kEnemyHitbox)) return;
   // Adds one entry for each entering hitbox, so an enemy with two of them is listed twice until
-  // one leaves.
+  // one leaves. The entries count the hitboxes inside, which keeps the enemy listed until the last
+  // one has left; FixedUpdate still pulls it only once per step.
   if (auto* enemy = other.gameObject().GetComponentInParent<IPullable>()) affectedEnemies.push_back(RefTo(enemy));
 }
 
@@ -115,7 +166,8 @@
 void BlackHole::FixedUpdate() {
   Vec2 center = gameObject().position();
   // The loop walks a copy, so it stays valid even if a pull leads to a change of affectedEnemies.
-  auto snapshot = affectedEnemies;
+  // The copy holds each enemy once, however many of its hitboxes are inside.
+  auto snapshot = EachOnce(affectedEnemies);
   for (auto& ref : snapshot) {
     IPullable* enemy = ref.get();
     // Enemies may vanish while listed, without a trigger exit; empty references and objects being
